PixelTransferSession cannot turn a '420v' image into BGRA. PixelBuffer can hold that format, but transferImage() answers kPixelTransferUnsupportedErr for it, so a caller with a bi-planar video-range picture gets no image at all.

Please let transferImage() accept a '420v' source with a BGRA destination of the same size. Colours should match what a '2vuy' image with the same luma and chroma samples gives, and alpha should be opaque. Odd widths and heights must work too, because '420v' buffers may have them. Transfers from '2vuy' and BGRA sources should give the same results as now.

transferImage() knows two source formats today: '2vuy', which it converts, and BGRA, which it copies row by row. A '420v' source matches neither check, so the call ends in kPixelTransferUnsupportedErr, which is -12905. PixelBuffer can already create such images, with a full-size Y plane and a plane of interleaved Cb Cr at half the width and height. The camera renderer returns an empty result whenever a transfer does not give kPixelTransferNoErr, so a '420v' image reaching it would probably just not appear.

The two video formats are closer than they look. Both are 8-bit and video range, and in both one Cb Cr sample serves two neighbouring pixels in a row. They differ in where the bytes lie and in that '420v' also shares each chroma row between two luma rows. So no new colour arithmetic is needed. If I write one '420v' row as Cb Y0 Cr Y1 pairs, convert2vuyRowsToBGRA() can do the rest.

The obvious alternative is a separate loop that reads the two planes and computes BGRA directly. I decide against it because the opening comment already warns that the two existing loops must keep the same integer arithmetic. A third loop would have to be kept in step as well, and it would need its own AVX2 version to be as fast. Rearranging bytes first costs one extra pass over each row, but the result agrees with '2vuy' by construction and the vector path is used where the processor has it. I leave '420f' out of this: its luma is full range, so passing it through the video-range factors would give wrong contrast, and an error is better than that.

For the intermediate pairs I use one local std::vector the length of a single row and overwrite it for every row. A whole '2vuy' copy of the image would also work, but it would need far more memory. Keeping the vector local matters too, because the session promises to hold nothing between transfers and to be usable from any thread. Each call to convert2vuyRowsToBGRA() then covers rows 0 to 1 of that small buffer, with the destination pointer already moved to the right row.

Odd sizes need care, since only '2vuy' buffers are refused for an odd width. Take a 5 by 3 image. Its chroma plane is 3 samples wide and 2 rows high, so the vector holds 3 pairs, or 12 bytes. The last pair has only one real luma sample, and interleaveBiPlanarRow() repeats it rather than reading beyond the row's pixels. Rows 0 and 1 use chroma row 0 and row 2 uses chroma row 1, which is what y / 2 gives.

The conversion always writes whole pairs, so that 5-pixel row writes 24 bytes where its pixels fill 20. The extra 4 bytes land in the destination's padding. PixelBuffer starts rows on 64-byte boundaries, and four times an odd width is never a multiple of 64, so there is always room for one more pixel before the next row. I put that reason in a comment, because it is the one assumption here that does not follow from the loop itself.

A simple example is a 2 by 2 '420v' image with luma 16 and 235 in each row and one chroma sample of Cb 128, Cr 128. Today the transfer returns -12905. With the new branch each row becomes the bytes 128, 16, 128, 235, and the call returns kPixelTransferNoErr. The chroma terms vanish, so the first pixel is black, and the second is 1.164 times 219, about 255, in each colour, which is white.

A test should fill a '420v' image and a '2vuy' image with the same samples, repeating each chroma row in the latter, and expect equal BGRA pixels. The width should be large enough to reach the vector loop and leave a remainder. A 5 by 3 case with different values in the two chroma rows should pin down the row sharing and the last column. The class comment in the header names only '2vuy' and BGRA as sources, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Fills a BGRA image from another of the same size, converting 2vuy pixels or copying BGRA rows
- * unchanged. transferImage() checks sizes and formats and passes 2vuy images to
- * convert2vuyRowsToBGRA(), which works on a range of rows. Where the processor has AVX2,
+ * Fills a BGRA image from another of the same size, converting 2vuy or 420v pixels or copying BGRA
+ * rows unchanged. transferImage() checks sizes and formats and passes 2vuy images to
+ * convert2vuyRowsToBGRA(), which works on a range of rows. A 420v image goes the same way, one row
+ * at a time, after interleaveBiPlanarRow() has put the row in 2vuy order. Where the processor has AVX2,
  * convertPairsAVX2() takes each row in groups of eight pairs and convertPairs() finishes the rest;
  * otherwise convertPairs() does the whole row. Both loops must keep the same integer arithmetic,
  * or colours would differ within one row.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,6 +22,18 @@
 namespace {
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Writes one row of a 420v image as (width + 1) / 2 pairs in 2vuy order, Cb Y0 Cr Y1. A chroma
+// sample covers two pixels of the row in both formats, so the bytes only change places.
+void interleaveBiPlanarRow(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; x += 2, luma += 2, chroma += 2, out += 4) {
+    out[0] = chroma[0];
+    out[1] = luma[0];
+    out[2] = chroma[1];
+    // The last pair of an odd width has one luma sample, which stands for both pixels.
+    out[3] = x + 1 < width ? luma[1] : luma[0];
+  }
+}
 
 // BT.601 video range, 8-bit fixed point: R = 1.164 (Y - 16) + 1.596 (Cr - 128), and so on.
 // Pairs [firstPair, endPair) of one row.
@@ -147,6 +161,23 @@
                           destination->bytesPerRow(), width, 0, height);
     return kPixelTransferNoErr;
   }
+  if (source->pixelFormatType() == kPixelFormatType420YpCbCr8BiPlanarVideoRange) {
+    const uint8_t* luma = source->baseAddressOfPlane(0);
+    const uint8_t* chroma = source->baseAddressOfPlane(1);
+    // One row in 2vuy order, written anew for each row of the image.
+    std::vector<uint8_t> row(4 * ((size_t(width) + 1) / 2));
+    for (int32_t y = 0; y < height; ++y) {
+      // Two luma rows share a chroma row; the last row of an odd height has one to itself.
+      interleaveBiPlanarRow(luma + size_t(y) * source->bytesPerRowOfPlane(0),
+                            chroma + size_t(y / 2) * source->bytesPerRowOfPlane(1), row.data(), width);
+      // An odd width writes one pixel too many. It falls in the padding: rows start on 64-byte
+      // boundaries, and 4 × an odd width is never a multiple of 64.
+      convert2vuyRowsToBGRA(row.data(), row.size(),
+                            destination->baseAddress() + size_t(y) * destination->bytesPerRow(),
+                            destination->bytesPerRow(), width, 0, 1);
+    }
+    return kPixelTransferNoErr;
+  }
   if (source->pixelFormatType() == kPixelFormatType32BGRA) {
     // Goes row by row because each image has its own stride; only the 4 × width bytes of pixels
     // are copied, not the padding.
